The code that finishes a stopped command is hard to change safely. In the cleanup by interrupted state, nine of the twelve cases end the command with their own copy of the same call. The steps that make a listing stand for its folder are written three times, and those that drop the working folder twice. The comment describing the end of a stop sits above the download helper instead. Please restructure this so that each shared step is stated once and each comment sits with its function. What a user sees after a stop or a listing must stay the same.

I start with what FinishStop does today. It switches over interrupted.end, and every one of the twelve cases is a complete ending: it does its cleanup, decides how the command goes on, and returns. Nine of those cases finish with the same pair, command_done(w, false) and return. The other three are FolderChange and WorkingFolder, which move the window to another state, and ServerToServer, which calls abort_command_chain.

The cost of that shape is that the exceptions do not stand out. A reader has to check each case to learn whether the command ends there. Someone who adds a case and forgets the command_done call gets a window whose stop cleans up but whose command does not end through this function. Nothing in the structure points at the mistake, because returning early is what every case does.

The second repetition is the listing. Setting file_list_valid to 1 and copying work_dir into list_dir happens in the success branch of ListingStep, again after command_failed in the same function, and a third time in the Listing case of FinishStop. These three places express one rule: whatever was read stands as the working folder's listing. If that rule ever gains another field, all three have to be found, and the one in the stop code is the easiest to miss.

The third repetition is the working folder. FolderChange and WorkingFolder both empty work_dir, update the title, invalidate the listing and set a new state. They differ in the state, GETTING_WD or GETTING_LIST, and in WorkingFolder also setting work_dir_valid to 1. In the present lines that one difference sits in the middle of the shared sequence, where it is easy to overlook.

There is also a smaller problem around the download. KeepStoppedDownload returns a bool, and both of its uses, in WalkFile and Download, pass that bool straight to close_download. The comment above it opens with a sentence about the end of a stop by the interrupted state, which describes FinishStop and not this helper. FinishStop itself has no comment above it.

My plan is to keep the switch and change what leaving it means. A case that breaks ends the command through a single command_done(w, false) after the switch, and a case that returns has already decided otherwise. I put the three returning cases first, so the exceptions can be read together and the remaining nine contain only their cleanup.

I considered turning the cases into a table of flags, with columns for the partial file, the listing, the folder stack and the next state. The stop column is already a table value, so the idea suggests itself. But WalkUpload has a condition on dir_stack_top and dir_stack_base, and WorkingFolder has its extra assignment, so the flags would need special entries for single rows. A switch without a default also lets a compiler warn when an enumerator has no case, and I want to keep that. Plain cases are shorter and easier to follow here.

For the listing rule I add KeepWhatWasListed, placed before ListingStep so that both functions can call it. In the success branch it runs where the two assignments stand now, after SetListingDate and before AddRecentConnection. That position matters, because SelectFolderComingFrom follows and probably relies on list_dir being current. In the failure path it stays between command_failed and command_done.

For the working folder I add ReadAgainAfterStop, which takes the next state as a QuarnState. WorkingFolder sets work_dir_valid before calling it. Today that assignment comes just after work_dir is emptied, so the two plain assignments swap places, but both are still done before UpdateTransferWindowTitle runs. The title update therefore finds the same values as before, and invalidate_file_list and set_quarn_state keep their order after it.

The download helper becomes CloseStoppedDownload and calls close_download(w, keep) itself as its last act. The sequence does not move: the restart record is saved first, then the status is told where the partial file is, and then the files are closed. A failure while telling the status is still caught and logged inside the helper, so the close still follows. EditCopy does not go through this helper, because it discards its partial file without trying to save a record, and it keeps its direct close_download(w, false).

One example is a listing of "/pub" stopped halfway. Under the present lines the Listing case sets file_list_valid to 1, makes list_dir "/pub" and calls command_done(w, false). Under the new lines KeepWhatWasListed does the first two, the case breaks, and the call after the switch ends the command. The fields and the argument are identical, and command_done is called exactly once in both.

A second example is a walk's upload stopped with dir_stack_top at 2 and dir_stack_base at 0. The two differ, so file_list_valid is left alone, clear_dir_stack runs and the command ends. With both at 0, file_list_valid becomes 0 before the stack is cleared. The new case keeps the condition and this order, which it must, since clear_dir_stack may also touch the listing when the working folder is not valid.

The risk in this kind of restructuring is a case that ends the command twice or not at all. FolderChange and WorkingFolder must not reach the shared call, because the window has just been put into a state that goes on working. ServerToServer must not reach it either, because abort_command_chain already ends the commands of both windows. All three therefore return explicitly. I also extend the comment on StopEnd to say which ends continue by reading the folder again, so that the rule stands beside the enumerators.

A test should pin down one stop per StopEnd value. For the nine ordinary ends it should expect one command_done with false, along with the cleanup that belongs to that end. For FolderChange and WorkingFolder it should expect an empty work_dir and the state GETTING_WD or GETTING_LIST, with work_dir_valid at 1 in the second case. For the listing, a completed, a failed and a stopped run should all leave list_dir equal to work_dir and file_list_valid at 1. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for this work.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// However the listing ended, what was read stands as the working folder's listing.
+void KeepWhatWasListed(TransferWindow* w) {
+    w->location.file_list_valid = 1;
+    copy_cstring(w->location.list_dir, w->location.work_dir, sizeof w->location.list_dir);
+}
+
 void ListingStep(TransferWindow* w, PollStep& step) {
     const DomainError result = list_for_a_while(w, &step.entries, kListingTicksPerStep);
     DropHiddenEntries(step.entries);
@@ -116,8 +122,7 @@
     if (!result) {
         w->location.listing_done = 1;
         SetListingDate(w, 0);
-        w->location.file_list_valid = 1;
-        copy_cstring(w->location.list_dir, w->location.work_dir, sizeof w->location.list_dir);
+        KeepWhatWasListed(w);
         AddRecentConnection(w);
         SelectFolderComingFrom(w);
         command_done(w, true);
@@ -133,9 +138,7 @@
     if (ReconnectForListing(w, result))
         return;
     command_failed(w, result, protocol_reply_text(w), false, false);
-    // What was read stays as this folder's listing.
-    w->location.file_list_valid = 1;
-    copy_cstring(w->location.list_dir, w->location.work_dir, sizeof w->location.list_dir);
+    KeepWhatWasListed(w);
     command_done(w, false);
 }
 
@@ -182,7 +185,8 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// What the end of a stop does for the state it interrupted: the table's stop column.
+// What the end of a stop does for the state it interrupted: the table's stop column. The command
+// then ends, except after FolderChange and WorkingFolder, which go on by reading the folder again.
 enum class StopEnd {
     End,              // the command just ends
     FolderChange,     // a change of folder: the working folder is forgotten and read again
@@ -219,10 +223,9 @@
     }
 }
 
-// The end of a stop, by the state it interrupted.
-// Whether the stopped download's partial file stays for a resume (its record could be saved); the
-// status then says where it is.
-bool KeepStoppedDownload(TransferWindow* w) {
+// Closes the stopped download. Its partial file stays for a resume when its record could be saved;
+// the status then says where it is.
+void CloseStoppedDownload(TransferWindow* w) {
     FSRef partial;
     const bool known = w->progress.downloader && !w->progress.downloader->get_output_file(&partial);
     const bool keep = SaveRestartInfo(w, false);
@@ -234,9 +237,20 @@
             LogCurrentException();
         }
     }
-    return keep;
-}
-
+    close_download(w, keep);
+}
+
+// The stop left the working folder unknown: the window shows none, and goes on in the state next,
+// which reads from the server again.
+void ReadAgainAfterStop(TransferWindow* w, QuarnState next) {
+    w->location.work_dir[0] = 0;
+    UpdateTransferWindowTitle(w);
+    invalidate_file_list(w);
+    set_quarn_state(w, next);
+}
+
+// The end of a stop, by the state it interrupted. A case that breaks ends the command after the
+// switch; one that returns has gone on, or ended it, in its own way.
 void FinishStop(TransferWindow* w) {
     const StopColumns interrupted = StopColumnsOf(w->last_state);
     // An upload's local file is closed, whatever the upload state.
@@ -244,63 +258,49 @@
         w->progress.uploader->close_file();
     switch (interrupted.end) {
     case StopEnd::FolderChange:
-        w->location.work_dir[0] = 0;
-        UpdateTransferWindowTitle(w);
-        invalidate_file_list(w);
-        set_quarn_state(w, GETTING_WD);
+        ReadAgainAfterStop(w, GETTING_WD);
         return;
     case StopEnd::WorkingFolder:
-        w->location.work_dir[0] = 0;
+        // Not asked for again: the listing is read although the folder stays unknown.
         w->location.work_dir_valid = 1;
-        UpdateTransferWindowTitle(w);
-        invalidate_file_list(w);
-        set_quarn_state(w, GETTING_LIST);
+        ReadAgainAfterStop(w, GETTING_LIST);
+        return;
+    case StopEnd::ServerToServer:
+        // Ends the commands of both windows.
+        abort_command_chain(w, false, kUserCanceledError);
         return;
     case StopEnd::Listing:
-        w->location.file_list_valid = 1;
-        copy_cstring(w->location.list_dir, w->location.work_dir, sizeof w->location.list_dir);
-        command_done(w, false);
-        return;
+        KeepWhatWasListed(w);
+        break;
     case StopEnd::Upload:
         w->location.file_list_valid = 0;
-        command_done(w, false);
-        return;
+        break;
     case StopEnd::WalkUpload:
         if (w->location.dir_stack_top == w->location.dir_stack_base)
             w->location.file_list_valid = 0;
         clear_dir_stack(w);
-        command_done(w, false);
-        return;
+        break;
     case StopEnd::WalkFile:
         // A walk's file keeps its partial download for a resume as a single get does.
-        close_download(w, KeepStoppedDownload(w));
+        CloseStoppedDownload(w);
         clear_dir_stack(w);
-        command_done(w, false);
-        return;
+        break;
     case StopEnd::Walk:
         clear_dir_stack(w);
-        command_done(w, false);
-        return;
+        break;
     case StopEnd::DeleteOrInfoWalk:
         forget_location(w);
-        command_done(w, false);
-        return;
+        break;
     case StopEnd::Download:
-        // A partial download stays for a resume when its record could be saved.
-        close_download(w, KeepStoppedDownload(w));
-        command_done(w, false);
-        return;
+        CloseStoppedDownload(w);
+        break;
     case StopEnd::EditCopy:
         close_download(w, false);
-        command_done(w, false);
-        return;
-    case StopEnd::ServerToServer:
-        abort_command_chain(w, false, kUserCanceledError);
-        return;
+        break;
     case StopEnd::End:
-        command_done(w, false);
-        return;
-    }
+        break;
+    }
+    command_done(w, false);
 }
 
 void AbortingStep(TransferWindow* w, PollStep&) {
